The number converter never shows how a value reads as a signed number. A user who types FFFE in the hexadecimal edit, or who opens the dialog on a word such as -1, has to work out the negative number by hand. Please have the dialog's caption show it, in the form " [signed 16 bit: -2]" after the normal title. Use the narrowest of 8, 16 and 32 bits that holds the value, and only add the text when that reading is negative. It should be there when the dialog opens with a value and follow the typing. The edits and the applied result stay as they are.

The converter keeps one 32-bit value in step across its edits. When one edit changes, the loop in Command calls SetValue((long)current) on the others, and SetData fills them all at the start when there is a format. No step says what the value means as a signed number. The cast to long only carries the bit pattern into SetValue; it does not put a minus sign in front of the user.

The gap matters because signed numbers do reach this dialog. NumberFormatOfWord takes a signed decimal number from the word at a view's caret, so -1 arrives as a DWORD with all bits set. TSpinData treats a negative step as a request for unsigned numbers, and the decimal edit probably uses that, so the user starts from -1 and sees 4294967295. I want the negative number visible without changing what the decimal edit accepts or prints.

The caption is the right place for it. A fifth control would need a change to the dialog template, and a new member would need a change to the class declaration. Making the decimal edit signed would alter its range and would break the reading that users have today. The caption is already there, it is not linked to program data, and it plays no part in GetData, so the applied value cannot be affected.

The next choice is the width. A fixed 32-bit reading would help with FFFFFFFF but would say nothing useful about FFFE or FF, which are just as often negative numbers in a smaller field. I therefore take the narrowest of 8, 16 and 32 bits that holds the value and convert it through signed char, short or long. Windows has a 32-bit long, so the last case keeps every bit. The note names its width, so the user can see which assumption was made.

A note appears only when the reading is negative. If the sign bit of the chosen width is clear, the signed number equals the unsigned one and the caption would only repeat the decimal edit. This also settles the borders. 7F gives no note, 80 gives -128 as 8 bit, and FF gives -1. 100 needs 16 bits, whose sign bit is clear, so the note disappears again. 8000 gives -32768 as 16 bit, and 10000 gives nothing.

The note has to be replaced at each keystroke, not appended to the previous one. I could store the plain title in a variable when the dialog starts, but that would depend on whether the title is read before or after SetData runs, and I would rather not rely on the order in which the class library does this. Instead ShowSignedNote reads the current caption, cuts it at the fixed text " [signed " and adds the new note. If that text is missing, rfind answers npos and substr keeps the whole caption.

TextOf already reads window text into a std::string, so I use it for the caption too. Its buffer holds 64 bytes, and the longest note, " [signed 32 bit: -2147483648]", takes 29 characters, which would leave 34 for a title that must be read back whole. I raise the buffer to 128 bytes and ask for 127 characters. The request stays capped at the buffer size, and a caller that asks for fewer characters than the old buffer held gets the same text as before. The parameter is renamed from edit to window, because it is no longer always an edit.

There are two moments to update the caption. In SetData the call follows the base call and uses *value, the value that the dialog was opened on. It stays inside the test of format: without a format the edits are empty, and a note about a number that is not displayed would be confusing. In Command the call comes after updateAllowed is set back to 1, when the other edits already hold current. Setting the caption of the dialog sends no EN_CHANGE, so this call needs no protection from that flag.

Take FFFE typed in the hexadecimal edit, which makes current 65534. Today the loop writes that number to the other edits and the caption stays plain. With the change the edits receive the same number, and " [signed 16 bit: -2]" follows the title. The steps on the way are consistent too: F is 15 and gives no note, FF gives " [signed 8 bit: -1]", and FFF is 4095, which needs 16 bits with a clear sign bit, so the note goes away until the last digit arrives.

For the second example, the dialog opens on -1 with a decimal format. At present SetData calls the base class, drops initialising and leaves the caption alone. Afterwards the caption ends in " [signed 32 bit: -1]" before the user touches anything. If the user then replaces the number with 5, SignedNote returns an empty string and the caption is back to its plain title. The caption is only written when the text differs, which avoids repainting the title bar for keystrokes that leave it unchanged.

One visible effect deserves a check: code that looks up this window by its full caption would miss it while a note is shown. I expect none, and small positive values keep the plain title anyway. A narrow dialog may also cut a long caption at the right edge. I accept that, since the title text comes from the template and the note is kept short. I also leave values that came from characters in the scheme, because they are the same 32 bits and the user can ignore the note.

A test should open the dialog on 0xFFFFFFFF with a format and expect the 32-bit note, then do the same without a format and expect the plain title. It should change an edit through 7F, 80, FF, 100, 7FFF, 8000, FFFF and 10000 and compare the caption at each step, which covers the borders as well as the removal of an old note. Two negative values in a row should leave exactly one note. Finally, it should confirm that the other edits and the stored result are the same as without the note.

@@ -1,7 +1,10 @@
-// The number edits and the converter dialog.
+// The number edits and the converter dialog, whose caption also gives the
+// value as a signed number when that is negative.
 #include "calcdlg.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "numconv.h"
 
@@ -12,11 +15,47 @@
 int calcX = TDialog::CentreOnParent, calcY = TDialog::CentreOnParent;
 
 // Limit counts characters without the terminator, so 10 asks for 11 bytes. The request is capped
-// at the 64-byte buffer, and longer window text is cut off.
-std::string TextOf(HWND edit, int limit) {
-  char text[64] = "";
-  GetWindowTextA(edit, text, limit + 1 < (int)sizeof text ? limit + 1 : (int)sizeof text);
+// at the 128-byte buffer, and longer window text is cut off. Serves the edits and the caption.
+std::string TextOf(HWND window, int limit) {
+  char text[128] = "";
+  GetWindowTextA(window, text, limit + 1 < (int)sizeof text ? limit + 1 : (int)sizeof text);
   return text;
+}
+
+// Begins the note in the caption, and is how an earlier note is found again.
+const char signedNoteStart[] = " [signed ";
+
+// Reads the value as a signed number of the narrowest width that holds it: 8, 16 or 32 bits.
+// False when the sign bit of that width is clear, since the number is then the same as unsigned.
+bool NegativeReading(DWORD value, int& bits, long& reading) {
+  if (value <= 0xFF) {
+    bits = 8;
+    reading = (signed char)value;
+  } else if (value <= 0xFFFF) {
+    bits = 16;
+    reading = (short)value;
+  } else {
+    bits = 32;
+    reading = (long)value;
+  }
+  return reading < 0;
+}
+
+// FFFE gives " [signed 16 bit: -2]"; a value without a negative reading gives an empty text.
+std::string SignedNote(DWORD value) {
+  int bits = 0;
+  long reading = 0;
+  if (!NegativeReading(value, bits, reading)) return std::string();
+  return signedNoteStart + std::to_string(bits) + " bit: " + std::to_string(reading) + "]";
+}
+
+// Puts the note for value after the dialog's title, in place of an earlier one.
+void ShowSignedNote(HWND dialog, DWORD value) {
+  const std::string caption = TextOf(dialog, 127);
+  // Without an earlier note rfind answers npos, and substr then keeps the whole caption.
+  const std::string wanted = caption.substr(0, caption.rfind(signedNoteStart)) + SignedNote(value);
+  // Most keystrokes leave the caption as it is, and the title bar need not be drawn again.
+  if (wanted != caption) SetWindowTextA(dialog, wanted.c_str());
 }
 
 }  // namespace
@@ -124,11 +163,14 @@
   return first;
 }
 
-// Without a format the edits stay empty.
+// Without a format the edits stay empty, and the caption gets no note.
 void TCalcDlg::SetData() {
   // The flag drops only after the base call, so change notifications sent while the edits are
   // being filled are ignored.
-  if (format) TModalDlg::SetData();
+  if (format) {
+    TModalDlg::SetData();
+    ShowSignedNote(hWnd, *value);
+  }
   initialising = 0;
 }
 
@@ -148,6 +190,8 @@
       for (int i = 0; i < 4; ++i)
         if (i != changed && edits[i]) edits[i]->SetValue((long)current);
       updateAllowed = 1;
+      // The caption is no edit and sends no EN_CHANGE, so it needs no flag.
+      ShowSignedNote(hWnd, current);
     }
   }
   return TModalDlg::Command(id, notifyCode);
